Switching from a language with long texts to one with shorter texts leaves traces in the setup area and the wizard. A caption beside its field keeps the longer language's width, so the field to its left stays narrow. The field after a choice list can come back wider than designed. A push button that once grew as far as its page's right margin jumps to the right when its caption gets shorter. Each language should get the layout it would have had if it had been the first one shown, whatever language was active before.

`SetupTextLayout::apply` runs after each language's texts are written, so it works on widgets that an earlier language may already have moved and resized. A layout that is right for the current language therefore has to be computed from the designed sizes, not from whatever the previous pass left behind. The present code does this only in part. `widenButton` and `widenChoices` remember a designed width in the `fvDesignedWidth` property, but `captionBefore` and the "Advanced" label in `wizardRows` take the maximum of the current width and the text width. Such a maximum can grow but can never shrink.

For a caption the effect is easy to work out. Suppose it is designed 40 pixels wide, its field starts at x = 300, and a long language needs 90 pixels. The caption then starts at 208. If the next language needs 30 pixels, the present maximum is still 90, so the caption stays at 208 and `leftField` is sized up to that point. With the designed width as the lower limit, the caption becomes 40 pixels wide and starts at 258, and `leftField` gets 50 pixels back. Its own width needs no record, because it is already derived from the caption's position on each pass.

The field after a choice list has a subtler fault. Its width is changed by the difference between two passes, but it is also limited to at least 40. Take a follower 100 pixels wide whose list grows by 80: it should shrink to 20, but the limit stops it at 40. When the list shrinks by 80 again, the follower becomes 120 wide instead of 100. I compute its width from its designed width minus what the list takes beyond its own designed width, which gives 40 and then 100. The x position can stay incremental, because no limit applies to it and the shifts cancel exactly.

The button already remembers its width, but it decides whether it is right-aligned from its current right edge. Consider a button at x = 16, designed 100 wide, on a page 300 wide. Its right edge is 115, well short of the limit of 288. If a caption needs 280 pixels, the right edge becomes 295, and the next pass takes the button for a right-aligned one. With a short caption it then lands at x = 196. If the designed right edge of 115 decides, it stays at 16.

I remember the designed right edge rather than the resulting yes or no. The comparison with the parent's width then still happens on each pass, so a page whose width changes after the first pass is judged by its current size, as it is now. A button that really is right-aligned keeps its right edge while it grows and shrinks, so using the current right edge for its placement remains correct.

The alternative would be to restore every widget to its designed geometry at the start of `apply` and then lay everything out afresh. That would need a list of all the affected widgets beside the functions that already name them, and it would also undo any move that other code makes on purpose. Recording a value where it is first needed fits what the file does already. The two copies of the property code become one small helper, and the `fvDesignedWidth` name stays in case something else reads it.

The order of evaluation matters, because the first call records the value. Each designed value must be read before the widget is resized for the first time, and it is, since it is always an input to that resize. The first pass therefore gives the same geometry as today, and differences appear only from the second pass on.

A test should apply a short language, then a long one, then the short one again, and compare the geometries of the first and third passes. It should cover a caption with a field to its left, a choice list whose follower reaches the limit of 40, and a left-aligned button that grows up to the margin. A right-aligned button should also keep its right edge through all three passes.

@@ -26,17 +26,30 @@
     return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2;
 }
 
-// A push button as wide as its caption needs, never narrower than designed; one that ends at
-// its page's right margin grows to the left.
+// A measure of the widget as designed: the first call keeps `now` in the property, later ones
+// return what was kept, whatever an earlier language's texts did to the widget since.
+int remembered(QWidget* w, const char* property, int now) {
+    if (!w->property(property).isValid())
+        w->setProperty(property, now);
+    return w->property(property).toInt();
+}
+
+// To be asked before the widget is first resized.
+int designedWidth(QWidget* w) {
+    return remembered(w, "fvDesignedWidth", w->width());
+}
+
+// A push button as wide as its caption needs, never narrower than designed; one designed to
+// end at its page's right margin grows to the left.
 void widenButton(QPushButton* b) {
     if (!b)
         return;
-    const int designed = b->property("fvDesignedWidth").isValid()
-                             ? b->property("fvDesignedWidth").toInt()
-                             : b->width();
-    b->setProperty("fvDesignedWidth", designed);
+    const int designed = designedWidth(b);
     const int right = b->geometry().right();
-    const bool rightAligned = b->parentWidget() && right >= b->parentWidget()->width() - 12;
+    // The designed edge decides: a button that only grew up to the margin keeps its left edge.
+    const int designedRight = remembered(b, "fvDesignedRight", right);
+    const bool rightAligned =
+        b->parentWidget() && designedRight >= b->parentWidget()->width() - 12;
     const int width = std::max(designed, b->sizeHint().width());
     if (rightAligned)
         b->setGeometry(right + 1 - width, b->y(), width, b->height());
@@ -49,16 +62,16 @@
 void widenChoices(QComboBox* c, QWidget* follower) {
     if (!c)
         return;
-    const int designed = c->property("fvDesignedWidth").isValid()
-                             ? c->property("fvDesignedWidth").toInt()
-                             : c->width();
-    c->setProperty("fvDesignedWidth", designed);
+    const int designed = designedWidth(c);
     const int before = c->width();
     c->resize(std::max(designed, c->sizeHint().width()), c->height());
     if (follower) {
+        // The width starts from the designed one, so that reaching the lower limit in one
+        // language leaves nothing behind in the next.
         const int shift = c->width() - before;
+        const int taken = c->width() - designed;
         follower->setGeometry(follower->x() + shift, follower->y(),
-                              std::max(40, follower->width() - shift), follower->height());
+                              std::max(40, designedWidth(follower) - taken), follower->height());
     }
 }
 
@@ -67,7 +80,8 @@
 void captionBefore(QLabel* caption, QWidget* field, QWidget* leftField) {
     if (!caption || !field)
         return;
-    const int width = std::max(caption->width(), textWidth(caption));
+    // Not the current width: after a longer language the left field gets its room back.
+    const int width = std::max(designedWidth(caption), textWidth(caption));
     caption->setGeometry(field->x() - 2 - width, caption->y(), width, caption->height());
     if (leftField)
         leftField->resize(std::max(60, caption->x() - kGap - leftField->x()), leftField->height());
@@ -102,8 +116,9 @@
         QWidget* holder = advanced->parentWidget();
         const int pageWidth = holder->parentWidget() ? holder->parentWidget()->width() : 0;
         holder->resize(std::max(holder->width(), pageWidth), holder->height());
-        advanced->resize(std::max(advanced->width(), textWidth(static_cast<QLabel*>(advanced))),
-                         advanced->height());
+        advanced->resize(
+            std::max(designedWidth(advanced), textWidth(static_cast<QLabel*>(advanced))),
+            advanced->height());
     }
 }
 
